A tween handle that is kept after its world has gone, or used while another world is current, can act on the wrong tween. The handle holds a bare tween id, and later calls look that id up in whichever world is current. An unrelated tween there with the same id can be killed, given another ease or completion callback, or reported as active. A handle used under a world other than its own should behave like a handle to a finished tween: setters and Kill change nothing there, and IsActive is false. Within its own world a handle must work as it does today.

A Tween handle carries an id and the completedInCall flag. SetEase, OnComplete, Kill and IsActive each call Current() to find the current world's TweenSystem and pass it the id as it stands. The comment at the top of the file says that a handle outlives its tween harmlessly because of this. That holds as long as the same world is current for the whole life of the handle.

It stops holding when the world changes. TweenSystem is a per-world service with its own lastId that begins at 0, so ids are probably handed out from the same starting point in each world. Two worlds that have each started a few tweens then have ids in common. The handle says nothing about which world its id belongs to, and none of the handle calls can tell the difference.

Suppose the first world starts one tween and gets id 1, and the game code keeps the handle. That world goes away, a second one becomes current, and its first tween also gets id 1. Calling Kill on the old handle today reaches system->Kill(1) on the second world's system, which stops a tween the handle never named. IsActive on the old handle answers true for the same reason, and OnComplete replaces the other tween's callback.

Worlds can also be stacked, because a World remembers the previous one. A handle made in the outer world and used while an inner one is current has the same problem, even though its own tween is still alive. So checking whether the world that made the handle still exists would not be enough. The question to ask is whether that world is the current one.

The handle therefore has to say where it came from. Its only room is the 64-bit id, and the class should keep its shape because other code depends on it. I split the id in two: the low 40 bits hold the number the system gave the tween, and the top 24 bits hold a number for the world. Forty bits allow about a trillion tweens in one world, and 24 bits allow 16777215 worlds before a number is used again, which is far beyond what a game or a test run needs.

A World has no number of its own, and its address is a poor substitute, since a later world can be allocated at the same address. The service mechanism fits well here: a small WorldNumber service is made on first use, takes the next number in its constructor and is destroyed with its world. It needs no registration elsewhere and no cleanup code. Its numbers start at 1, because 0 has a separate meaning.

That meaning is a handle that names no world. A default-constructed Tween has id 0, and code that calls TweenSystem's Start directly gets a handle with an unmarked id. If those were rejected, such direct callers would find that their SetEase silently does nothing. SystemFor therefore treats world number 0 as the current world, which is what happens to those handles today. They keep the old weakness, but they lose nothing.

The world number is added in the file-local Start helper, which the factories share. It asks for the WorldNumber of the required world, starts the tween and combines the number into the returned handle. The id is private to Tween, and a free function cannot name it. The factories are members, though, so each passes &Tween::id and the helper writes through that pointer to member. The alternatives are repeating the marking in six factories or declaring something new in the class, and both are worse.

On the reading side, SystemFor takes the whole id, compares its world number with the current world's and returns null when they differ. The callers already handle a null system, so a foreign handle follows the same path as having no world: the setters return *this, Kill does nothing more and IsActive is false. TweenPart then strips the world number, so the system receives exactly the id it gave out.

With the new lines, the handle from the first world holds 1099511627777, which is world 1 in the top bits and tween 1 below. The second world's first tween has a handle holding 2199023255553. When Kill runs on the old handle, SystemFor extracts 1, finds that the current world's number is 2 and returns null, so the second world's tween keeps running. If the first world is still current, the numbers match, TweenPart gives 1 and the system gets the same Kill(1) as today.

Zero-length tweens need some care. Their callback runs inside OnComplete because of completedInCall, before any system is looked up, so the world number plays no part there. Kill still clears the flag first, whichever world is current. Whatever id the system gives such a handle, its low 40 bits reach the system unchanged, so a later SetEase on it has the same effect as before.

A current world in which no tween has been started through the factories has no WorldNumber yet. SystemFor uses FindService, so it does not create one just to answer a question, and it treats the missing number as a mismatch for any marked handle. That is correct, because a handle marked by that world would have caused the number to be made.

Each handle call now costs one more service lookup, which is an index into a table, plus a shift and a comparison. The counter behind the numbers is a plain static with no locking, which matches World being for the main thread only. The comment at the top of the file has to change as well, since its reason for calling an old handle harmless is incomplete.

A test should start a tween in one world, keep the handle, and then make a second world current with a tween of its own. On the old handle IsActive should be false, Kill should leave ActiveCount at 1, and OnComplete should leave the second tween's callback in place to run at its end. A second case should nest the worlds and check that the outer handle works again once the outer world is current. Chained calls such as Move followed by SetEase and OnComplete within one world should already be covered by the existing tween tests, and they must pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on a handle into work for the current world's TweenSystem. The factories fill a Spec
  * and pass it on, and the handle that comes back holds an id and a flag, never a pointer to the
- * tween. Later calls look the system up again and name the tween by that id, so a handle outlives
- * its tween harmlessly. A tween that ended inside its factory is not in the system, so OnComplete
- * deals with it through the flag.
+ * tween. Later calls look the system up again and name the tween by that id. The id also carries
+ * the number of the world the tween was made in, so a handle outlives both its tween and its world
+ * harmlessly: while another world is current it names nothing. A tween that ended inside its
+ * factory is not in the system, so OnComplete deals with it through the flag.
  */
 #include "engine/Tween.h"
 
@@ -34,22 +35,75 @@
 	return spec;
 }
 
-// Starting requires a world, unlike the handle calls, which tolerate having none.
-Tween Start(Transform &target, const TweenSystem::Spec &spec)
-{
-	return TweenSystem::Of(World::Require()).Start(target, spec);
+// A handle's id is two numbers: the world's in the top 24 bits and, in the low 40, the tween's as
+// its TweenSystem gave it. Every system counts its own tweens, so the tween's number alone could
+// name an unrelated tween once another world is current.
+constexpr int TWEEN_BITS = 40;
+constexpr std::uint64_t TWEEN_MASK = (std::uint64_t{1} << TWEEN_BITS) - 1;
+constexpr std::uint64_t LAST_WORLD = ~std::uint64_t{0} >> TWEEN_BITS;
+
+// The number of one world. A service, so it is given once per world and goes with it; the world's
+// address would not do, since a later world may get the same one.
+class WorldNumber : public WorldService
+{
+public:
+	explicit WorldNumber(World &) : value(Next()) {}
+
+	const std::uint64_t value;
+
+private:
+	// From 1 to LAST_WORLD, then round again. 0 is left to handles that name no world.
+	static std::uint64_t Next()
+	{
+		static std::uint64_t last = 0;
+		last = last % LAST_WORLD + 1;
+		return last;
+	}
+};
+
+// The id by which the tween's own system knows it.
+std::uint64_t TweenPart(std::uint64_t handle)
+{
+	return handle & TWEEN_MASK;
+}
+
+// The system to ask about a handle: the current world's, or null when the handle was made in
+// another world, even one that is still alive. A handle without a world's number (a default one,
+// or one the system returned directly) is taken to be the current world's.
+TweenSystem *SystemFor(std::uint64_t handle)
+{
+	const std::uint64_t madeIn = handle >> TWEEN_BITS;
+	if (madeIn != 0)
+	{
+		World *world = World::Current();
+		const WorldNumber *number = world ? world->FindService<WorldNumber>() : nullptr;
+		if (!number || number->value != madeIn)
+			return nullptr;
+	}
+	return Current();
+}
+
+// Starting requires a world, unlike the handle calls, which tolerate having none. The handle's id
+// is private to Tween, so the factories pass the member in for the world's number to be added.
+Tween Start(Transform &target, const TweenSystem::Spec &spec, std::uint64_t Tween::*id)
+{
+	World &world = World::Require();
+	const std::uint64_t number = world.Service<WorldNumber>().value;
+	Tween tween = TweenSystem::Of(world).Start(target, spec);
+	tween.*id |= number << TWEEN_BITS;
+	return tween;
 }
 
 } // namespace
 
 Tween Tween::Move(Transform &target, Vector3 to, float duration)
 {
-	return Start(target, Simple(TweenSystem::Kind::Move, to, duration));
+	return Start(target, Simple(TweenSystem::Kind::Move, to, duration), &Tween::id);
 }
 
 Tween Tween::LocalMove(Transform &target, Vector3 to, float duration)
 {
-	return Start(target, Simple(TweenSystem::Kind::LocalMove, to, duration));
+	return Start(target, Simple(TweenSystem::Kind::LocalMove, to, duration), &Tween::id);
 }
 
 Tween Tween::Path(Transform &target, std::vector<Vector3> waypoints, float duration, PathType type, PathMode mode,
@@ -62,26 +116,26 @@
 	spec.pathType = type;
 	spec.pathMode = mode;
 	spec.resolution = resolution;
-	return Start(target, spec);
+	return Start(target, spec, &Tween::id);
 }
 
 Tween Tween::Rotate(Transform &target, Vector3 euler, float duration, RotateMode mode)
 {
 	TweenSystem::Spec spec = Simple(TweenSystem::Kind::Rotate, euler, duration);
 	spec.rotateMode = mode;
-	return Start(target, spec);
+	return Start(target, spec, &Tween::id);
 }
 
 Tween Tween::LocalRotate(Transform &target, Vector3 euler, float duration, RotateMode mode)
 {
 	TweenSystem::Spec spec = Simple(TweenSystem::Kind::LocalRotate, euler, duration);
 	spec.rotateMode = mode;
-	return Start(target, spec);
+	return Start(target, spec, &Tween::id);
 }
 
 Tween Tween::Scale(Transform &target, Vector3 to, float duration)
 {
-	return Start(target, Simple(TweenSystem::Kind::Scale, to, duration));
+	return Start(target, Simple(TweenSystem::Kind::Scale, to, duration), &Tween::id);
 }
 
 int Tween::KillAll(const Transform &target)
@@ -98,15 +152,15 @@
 
 Tween &Tween::SetEase(Ease ease)
 {
-	if (TweenSystem *system = Current())
-		system->SetEase(id, ease);
+	if (TweenSystem *system = SystemFor(id))
+		system->SetEase(TweenPart(id), ease);
 	return *this;
 }
 
 Tween &Tween::SetEase(AnimationCurve curve)
 {
-	if (TweenSystem *system = Current())
-		system->SetEase(id, std::move(curve));
+	if (TweenSystem *system = SystemFor(id))
+		system->SetEase(TweenPart(id), std::move(curve));
 	return *this;
 }
 
@@ -130,8 +184,8 @@
 		}
 		return *this;
 	}
-	if (TweenSystem *system = Current())
-		system->SetCallback(id, std::move(callback));
+	if (TweenSystem *system = SystemFor(id))
+		system->SetCallback(TweenPart(id), std::move(callback));
 	return *this;
 }
 
@@ -139,14 +193,14 @@
 {
 	// Without this, an OnComplete after Kill would still run its callback for a zero-length tween.
 	completedInCall = false;
-	if (TweenSystem *system = Current())
-		system->Kill(id);
+	if (TweenSystem *system = SystemFor(id))
+		system->Kill(TweenPart(id));
 }
 
 bool Tween::IsActive() const
 {
-	TweenSystem *system = Current();
-	return system && system->IsActive(id);
+	TweenSystem *system = SystemFor(id);
+	return system && system->IsActive(TweenPart(id));
 }
 
 } // namespace Engine
